The enemy AI save test claims that every saved member comes back exactly, but its round trip compares just four of the ten timers it fills. Of the movement record it checks the velocity, the direction length, one flat direction component and the spawn yaw delta. A timer or movement value lost in saving or loading could therefore pass unnoticed. The round trip should compare all ten timers, naming the one that differs, and the whole movement record with distinctive values. The tests should also confirm that each timer is stored as a plain float in one block of the save.

The fixture already fills ten timers, starting at MID, which is 0.35, and adding a sixtieth of a second for each one. The round trip then compares only m_fAlertTime, m_fCloakOffTime, m_fOnFireTime and m_fTargetOverrideTime. The other six, m_fMiscTime, m_fDelayedBehaviorTime, m_fProjectileTime, m_fThinkDelayTime, m_fCloakTime and m_fTeleportTime, receive distinct values that this comparison never looks at. The preparation for a complete check exists, but the check itself is incomplete.

The projectile timer shows the effect. It is fourth in the list, so it is filled with about 0.4. If loading skipped that member, the restored component would keep its initial 0.0, and the present assertions would still hold, because none of them reads m_fProjectileTime. With all ten compared, the same fault gives 0.0 against about 0.4 and fails with the timer's name.

The movement record has a similar gap. The test checks m_vVelocity, m_fDirLength, the second component of m_vDirectionXY and m_fSpawnYawDelta. It does not check m_vDirection, m_vVelocityXY, the first component of m_vDirectionXY or m_fDirLengthXY. The fixture leaves these at their initial zeros, so comparing them without filling them first would prove little: a dropped value and a restored zero look the same. Both the filling and the comparison have to change.

For the timers I want one list that both the fixture and the assertions use. The fixture now has a braced list of addresses, and the assertions name their timers separately, which is how the two can cover different sets. A constant table, TIMERS, pairs each name with a pointer to the member. A pointer to member suits this better than an address, because the same row applies to the saved component and to the restored one. The name is there so that a failure inside a loop still says which timer is wrong.

The order of the table is the order of the present list, so every timer gets the same value as before. The step of a sixtieth and the start at MID are untouched, and the comment about ten increasing values stays true. The four timer assertions become one loop over the table that includes those four members, so no check is lost. The comparison remains plain equality, since a save must not round a float.

For the movement record I follow the existing SameRecord helper, with a SameMovement function that compares all seven members exactly and uses memcmp over the 8 bytes of each flat pair. The alternative is a few more single assertions next to the present ones, but then a reader has to match them against the structure by hand. The literal assertions stay beside the helper call, as the expectation of 11.0f for the path distance stays beside SameRecord. They tell the reader which concrete values are expected and narrow down a failure.

The new fixture values deliberately do not agree with one another. The velocity is (3, 4, 0), while the flat velocity is 3.5 and 4.5. The direction is (0.5, 0.75, 0.25), while the flat direction is 0.6 and 0.8. The flat length is 0.998, against 0.999 for the full one. A loader that worked out the flat values from the vectors would produce 3 and 4 instead of 3.5 and 4.5, and the comparison would fail. This is the same idea as the 0.999 already in the fixture, which is there to show that the stored number is loaded as it is.

A round trip has one blind spot that more comparisons cannot close: it checks that saving and loading agree with each other, but not what is stored. If both sides changed a timer to another representation that loses nothing, every equality would still hold, although saves written earlier would no longer be read correctly. A separate test therefore looks at the archive itself. It saves once as a reference, raises one timer by 1.0, saves again and compares the two archives block by block.

For each timer, exactly one block has to differ, and its first four bytes have to be the raised value. For the alert timer that means 0.35 in the first save and 1.35 in the second. If the timer were not written at all, the count of changed blocks would be zero. If it were written twice, the count would be two. The timer gets its old value back after each save, so the next pass again differs from the reference in one member only.

I considered asserting fixed block positions for the timers instead. That would also pin their order, but the exact positions are something I would still have to check against the component's Serialize, and ten more offsets would make the layout harder to maintain. Finding the changed block by comparison needs no offset and still pins the stored form. The new test therefore does not claim to check the order of the timers.

Comparing whole blocks is safe here. GetBlock reports the padded size and the archive pads each block with zeros, so the bytes after a 4-byte float are the same in both saves. The test compares the sizes before the bytes and asserts equal block counts first, which keeps a changed layout from leading it past the end of the second archive. Saving an unchanged component twice should give the same bytes, since nothing else is modified between the two saves.

Nothing outside the tests has to change. All timers and movement members are public on the component, Saved already returns an archive by value for each call, and cstring is included for memcmp and memcpy. The component probably writes every one of these members today, so I expect the stricter checks to hold as soon as they exist. Their use is in the next change to Serialize or Deserialize, when a forgotten line should fail and name the timer, or point to the movement record.

@@ -17,6 +17,24 @@
 // Neither 0.35 nor a sixtieth is exact in binary, so a timer that lost any bits on the way through
 // the save would fail the plain equality checks.
 constexpr float MID = 0.35f;
+
+// The ten saved timers. Filling and comparing both go through this one list, so a timer cannot be
+// filled and then left out of the checks.
+const struct {
+    const char* name;
+    float qelEnemyAIComponent::*member;
+} TIMERS[] = {
+    {"m_fAlertTime", &qelEnemyAIComponent::m_fAlertTime},
+    {"m_fMiscTime", &qelEnemyAIComponent::m_fMiscTime},
+    {"m_fDelayedBehaviorTime", &qelEnemyAIComponent::m_fDelayedBehaviorTime},
+    {"m_fProjectileTime", &qelEnemyAIComponent::m_fProjectileTime},
+    {"m_fThinkDelayTime", &qelEnemyAIComponent::m_fThinkDelayTime},
+    {"m_fCloakTime", &qelEnemyAIComponent::m_fCloakTime},
+    {"m_fCloakOffTime", &qelEnemyAIComponent::m_fCloakOffTime},
+    {"m_fTeleportTime", &qelEnemyAIComponent::m_fTeleportTime},
+    {"m_fTargetOverrideTime", &qelEnemyAIComponent::m_fTargetOverrideTime},
+    {"m_fOnFireTime", &qelEnemyAIComponent::m_fOnFireTime},
+};
 
 class EnemyAISaveTest : public EnemyAITest {
 protected:
@@ -74,10 +92,8 @@
         ai->m_eAction = EAIA_HOVER;
         float value = MID;
         // Each of the ten timers gets a value 1/60 above the one before, so no two are equal.
-        for (float* timer : {&ai->m_fAlertTime, &ai->m_fMiscTime, &ai->m_fDelayedBehaviorTime, &ai->m_fProjectileTime,
-                             &ai->m_fThinkDelayTime, &ai->m_fCloakTime, &ai->m_fCloakOffTime, &ai->m_fTeleportTime,
-                             &ai->m_fTargetOverrideTime, &ai->m_fOnFireTime}) {
-            *timer = value;
+        for (const auto& timer : TIMERS) {
+            ai->*timer.member = value;
             value += 1.0f / 60.0f;
         }
         ai->m_aiFlags = EAIGF_STUN_LOCKED | EAIGF_KEEP_SIGHT_TARGET;
@@ -88,6 +104,13 @@
         ai->m_vAlertPoint = qelVec3(100, 0, 1);
         ai->m_vInvestigatePoint = qelVec3(0, 100, 2);
         ai->m_movementInfo.m_vVelocity = qelVec3(3, 4, 0);
+        // The flat values differ from the x and y of the two vectors, so a load that worked them
+        // out again instead of reading them would show.
+        ai->m_movementInfo.m_vDirection = qelVec3(0.5f, 0.75f, 0.25f);
+        ai->m_movementInfo.m_vVelocityXY[0] = 3.5f;
+        ai->m_movementInfo.m_vVelocityXY[1] = 4.5f;
+        ai->m_movementInfo.m_vDirectionXY[0] = 0.6f;
+        ai->m_movementInfo.m_fDirLengthXY = 0.998f;
         // A direction worked out again from the velocity would have length 1, so 0.999 shows that
         // the stored number is loaded as it is.
         ai->m_movementInfo.m_fDirLength = 0.999f;
@@ -134,6 +157,14 @@
            a.m_vDeltaTargetPos == b.m_vDeltaTargetPos && a.m_fDist == b.m_fDist &&
            std::memcmp(a.m_vTargetPosXY, b.m_vTargetPosXY, 8) == 0 &&
            std::memcmp(a.m_vDeltaTargetPosXY, b.m_vDeltaTargetPosXY, 8) == 0 && a.m_fDistXY == b.m_fDistXY;
+}
+
+// The same exact comparison for the seven members of the movement record.
+bool SameMovement(const qelAIMovementInfo& a, const qelAIMovementInfo& b) {
+    return a.m_vVelocity == b.m_vVelocity && a.m_vDirection == b.m_vDirection && a.m_fDirLength == b.m_fDirLength &&
+           std::memcmp(a.m_vVelocityXY, b.m_vVelocityXY, 8) == 0 &&
+           std::memcmp(a.m_vDirectionXY, b.m_vDirectionXY, 8) == 0 && a.m_fDirLengthXY == b.m_fDirLengthXY &&
+           a.m_fSpawnYawDelta == b.m_fSpawnYawDelta;
 }
 
 TEST_F(EnemyAISaveTest, EverySavedMemberComesBackExactly) {
@@ -177,10 +208,9 @@
     EXPECT_EQ(back->m_fPathYaw, -1.5f);
     EXPECT_EQ(back->m_vLeashOrigin, qelVec3(-5, 6, -7));
     EXPECT_EQ(back->m_eAction, EAIA_HOVER);
-    EXPECT_EQ(back->m_fAlertTime, ai->m_fAlertTime);
-    EXPECT_EQ(back->m_fCloakOffTime, ai->m_fCloakOffTime);
-    EXPECT_EQ(back->m_fOnFireTime, ai->m_fOnFireTime);
-    EXPECT_EQ(back->m_fTargetOverrideTime, ai->m_fTargetOverrideTime);
+    for (const auto& timer : TIMERS) {
+        EXPECT_EQ(back->*timer.member, ai->*timer.member) << timer.name;
+    }
     EXPECT_EQ(back->m_aiFlags, ai->m_aiFlags);
     EXPECT_EQ(back->m_vTargetOffset, qelVec3(0, 0, 9));
     EXPECT_EQ(back->m_dwLastDamageFlags, 0x88u);
@@ -188,6 +218,7 @@
     EXPECT_EQ(back->m_eBehavior, EAIB_AIR);
     EXPECT_EQ(back->m_vAlertPoint, qelVec3(100, 0, 1));
     EXPECT_EQ(back->m_vInvestigatePoint, qelVec3(0, 100, 2));
+    EXPECT_TRUE(SameMovement(back->m_movementInfo, ai->m_movementInfo)) << "the whole movement record";
     EXPECT_EQ(back->m_movementInfo.m_vVelocity, qelVec3(3, 4, 0));
     EXPECT_EQ(back->m_movementInfo.m_fDirLength, 0.999f);
     EXPECT_EQ(back->m_movementInfo.m_vDirectionXY[1], 0.8f);
@@ -206,6 +237,35 @@
     EXPECT_EQ(g_pSaveManager->PendingLinkCount(LINK_GAMEOBJECT), 1);
     g_pSaveManager->ResolveObjectLinks();
     EXPECT_EQ(back->m_pPathTarget.Get(), m_target);
+}
+
+// The round trip shows only that saving and loading agree. This looks at the save itself: changing
+// one timer changes one block, and that block starts with the timer as a plain float.
+TEST_F(EnemyAISaveTest, EachTimerIsStoredAsAFloatInOneBlock) {
+    qelEnemyAIComponent* ai = Filled();
+    qelBlockArchive before = Saved(ai);
+    for (const auto& timer : TIMERS) {
+        const float kept = ai->*timer.member;
+        const float raised = kept + 1.0f;
+        ai->*timer.member = raised;
+        qelBlockArchive after = Saved(ai);
+        // Put back at once, so that the next timer is again the only difference.
+        ai->*timer.member = kept;
+        ASSERT_EQ(after.GetBlockCount(), before.GetBlockCount()) << timer.name;
+        int32 changed = 0;
+        for (int32 block = 0; block < before.GetBlockCount(); block++) {
+            int32 oldSize = 0;
+            int32 newSize = 0;
+            const uint8* oldBytes = before.GetBlock(block, &oldSize);
+            const uint8* newBytes = after.GetBlock(block, &newSize);
+            if (oldSize == newSize && std::memcmp(oldBytes, newBytes, static_cast<size_t>(oldSize)) == 0) continue;
+            changed++;
+            float stored = 0.0f;
+            std::memcpy(&stored, newBytes, 4);
+            EXPECT_EQ(stored, raised) << timer.name << " in block " << block;
+        }
+        EXPECT_EQ(changed, 1) << timer.name;
+    }
 }
 
 // Two ways to have no reference: a null link inside the pool, and a target that is gone by the
